The drawing code for the support picture is more repetitive than the picture needs. The faded violets of the disc are derived in two different ways, each bubble repeats the same steps to get filled, and the three dots and the tick are measured from the left edge of their bubble, so changing a bubble's width leaves its contents off-centre. Please simplify this: one way to get a faded violet, one way to draw a bubble, and contents placed relative to the bubble's centre. The generated picture should look exactly as it does today.

The picture is built from one brand colour and two bubbles, yet the code spells out each of those several times. The glow needs kViolet at three opacities, and it gets them through two mutable copies, inner and outer, plus a third colour rebuilt from the red, green and blue of inner with an alpha of 40. Two stops are therefore given as fractions and one as an 8-bit value, and the reader has to check that all three share the same base colour.

The bubbles show the same pattern. bubble returns a path, and both places that use it first set a brush and then call drawPath with the result. The path is never used for anything else, so returning it only gives each caller an extra step. The answer goes further: it installs the tick pen on the painter and then sets Qt::NoBrush so that drawing the mark does not also fill it. That is painter state changed for the sake of a single stroke.

The placement of the contents is the part most likely to cause trouble later. The dots start at ask.left() + 45 and advance by 30, while their y coordinate comes from ask.center(). The tick uses left() plus 42, 62 and 98 horizontally, and center().y() vertically. The horizontal offsets only work because they happen to suit the current widths of 150 and 138, and nothing in the code says so.

I want a small helper, violet, that returns kViolet at a given opacity, and a drawBubble that takes the painter, the rectangle, the tail side and the fill colour. I considered moving the glow, the question and the answer into a function each, but that would mostly relocate the same statements and leave the repetition inside them. Folding the repeated steps into two helpers keeps the drawing readable from top to bottom. Since bubble sits in the unnamed namespace, replacing it with drawBubble cannot affect any other source file.

The glow must not shift by even one level, so the middle stop needs care. QColor keeps 16-bit channels, and an integer alpha of 40 becomes 40 times 257, which is 10280. Passing 40 / 255.0f to setAlphaF scales by 65535 and rounds, which also gives 10280. Writing a rounded decimal such as 0.16f would give about 10486 and slightly brighten the ring, so I keep the fraction written out. The centre and rim stops pass the same 0.28f and 0.0f as before.

For the question, ask starts at x = 52 and is 150 wide, so its centre is at x = 127. The present loop puts the dots at 97, 127 and 157. Running i from -1 to 1 and adding i * 30 to the centre gives the same three positions, with the y coordinate still taken from the centre. If someone widened the bubble to 180, the centre would move to 142: the present code would leave the dots at 97, 127 and 157, while the new code places them at 112, 142 and 172.

For the answer, the rectangle is at (130, 160) and measures 138 by 88, so its centre is (199, 204). The present tick runs through (172, 206), (192, 224) and (228, 186). Expressed from the centre, those points are the offsets (-27, 2), (-7, 20) and (29, -18), and adding them back yields the same coordinates. All of these are whole numbers that a qreal holds exactly, so no rounding can creep in. The tick is not perfectly symmetric about the centre, and I keep that as it is, because evening it out would change the picture.

The tick can be drawn with strokePath, which takes the pen as an argument and ignores the painter's brush. That removes the need for both setPen and the Qt::NoBrush reset, and the painter keeps the Qt::NoPen it is given before the glow. That matters for drawBubble, since it fills with whatever pen is active: a bubble drawn after the tick would pick up a 12-pixel outline under the present code, but not under the new one. drawBubble does leave its fill colour as the current brush, so the dots still have to set white themselves before they are drawn.

The useful check is a comparison of the decoded output before and after, pixel by pixel, on the same Qt build. It would cover the middle ring of the glow, where a wrong alpha would show, as well as the dots and the ends of the tick, where a misplaced offset would. The unions of body and tail are computed as before, so the bubble outlines should not differ either.

@@ -15,8 +15,15 @@
 constexpr int kSize = 320;
 const QColor kViolet(0x78, 0x52, 0xF6);
 
-// A rounded bubble with its tail at the lower left (or right).
-QPainterPath bubble(const QRectF &r, bool tailLeft) {
+// The brand's violet at an opacity from 0 to 1.
+QColor violet(float alpha) {
+    QColor colour = kViolet;
+    colour.setAlphaF(alpha);
+    return colour;
+}
+
+// Draws a rounded bubble in the given colour, with its tail at the lower left (or right).
+void drawBubble(QPainter &p, const QRectF &r, bool tailLeft, const QColor &fill) {
     QPainterPath path;
     path.addRoundedRect(r, 28, 28);
     QPainterPath tail;
@@ -26,7 +33,8 @@
     tail.lineTo(x + dir * 26, r.bottom() + 22);
     tail.lineTo(x - dir * 18, r.bottom() - 2);
     tail.closeSubpath();
-    return path.united(tail);
+    p.setBrush(fill);
+    p.drawPath(path.united(tail));
 }
 
 } // namespace
@@ -45,36 +53,27 @@
     p.setPen(Qt::NoPen);
 
     QRadialGradient glow(QPointF(kSize / 2.0, kSize / 2.0), kSize / 2.0);
-    QColor inner = kViolet;
-    inner.setAlphaF(0.28f);
-    QColor outer = kViolet;
-    outer.setAlphaF(0.0f);
-    glow.setColorAt(0, inner);
-    glow.setColorAt(0.7, QColor(inner.red(), inner.green(), inner.blue(), 40));
-    glow.setColorAt(1, outer);
+    glow.setColorAt(0, violet(0.28f));
+    glow.setColorAt(0.7, violet(40 / 255.0f));
+    glow.setColorAt(1, violet(0.0f));
     p.setBrush(glow);
     p.drawEllipse(QRectF(0, 0, kSize, kSize));
 
     // The question: a violet bubble with three dots.
     const QRectF ask(52, 70, 150, 96);
-    p.setBrush(kViolet);
-    p.drawPath(bubble(ask, true));
+    drawBubble(p, ask, true, kViolet);
     p.setBrush(Qt::white);
-    for (int i = 0; i < 3; ++i)
-        p.drawEllipse(QPointF(ask.left() + 45 + i * 30, ask.center().y()), 9, 9);
+    for (int i = -1; i <= 1; ++i)
+        p.drawEllipse(ask.center() + QPointF(i * 30, 0), 9, 9);
 
     // The answer: a white bubble with a tick.
     const QRectF answer(130, 160, 138, 88);
-    p.setBrush(QColor(0xFC, 0xFC, 0xFE));
-    p.drawPath(bubble(answer, false));
-    QPen tick(kViolet, 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(tick);
-    p.setBrush(Qt::NoBrush);
+    drawBubble(p, answer, false, QColor(0xFC, 0xFC, 0xFE));
     QPainterPath mark;
-    mark.moveTo(answer.left() + 42, answer.center().y() + 2);
-    mark.lineTo(answer.left() + 62, answer.center().y() + 20);
-    mark.lineTo(answer.left() + 98, answer.center().y() - 18);
-    p.drawPath(mark);
+    mark.moveTo(answer.center() + QPointF(-27, 2));
+    mark.lineTo(answer.center() + QPointF(-7, 20));
+    mark.lineTo(answer.center() + QPointF(29, -18));
+    p.strokePath(mark, QPen(kViolet, 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.end();
 
     if (!image.save(QString::fromLocal8Bit(argv[1]), "WEBP", 90)) {
